The receiver tests feed the receivers requests spelled out as item bytes, so the request that `filed()` hands over never comes from a commander. If a sender and a receiver disagreed about a field, these tests would not notice. Please cover the whole way for file casts, stream casts and messages: submit a record through its commander and check every field of what the receiver files.

`filed()` builds its request itself: `script::request` queues a command, a parameter and the bytes of a handwritten item string, and the rest of the function waits for the receiver and empties the lists. That suits malformed or partial items, but both ends of the exchange are then only as consistent as the strings people typed. The missing check is whether a record given to `QX_PCCASTSTREAMCommander` or `QX_PCCASTMBCCommander` comes out of the lists with the same values.

The waiting and emptying half of `filed()` is exactly what such a test needs, but it is tied to the queued request. I split the function after `script::request`: `filed()` queues and returns `takeFiled()`, which holds the unchanged remainder. Calls of `filed()` keep their arguments and results. Copying the recorded frame of a sender into `script::request` would also join the two ends, but it would bypass the local socket path that the scripted framework provides. Its header says that requests are queued behind what local clients sent, so a commander's frame should reach the running receiver directly.

A call such as `filed(false, 0x40020, "0B 50 01 00 'a'")` still queues those five bytes with the parameter 0x80000009, and the message shows EPGID 2147483657. In the new test, a message with EPGID 0x1122334455, priority 1, creation 100 and repeat 3 goes through its commander instead, and the expected text is "priority: 262176 573785173 1 100 1000000000 1000000100 3 33333 32 text". The EPGID is the one value that changes on the way: only its low 32 bits, 0x22334455, arrive, which is 573785173. I state that in the test's comment so that nobody takes it for a slip.

The order of the casts matters. The receiver keeps one record across requests, so a file cast sent after an encrypted stream would show the stream's key and split. I send the file cast first, and its expected text ends in "34742 0/0" with no source. The stream cast follows as a stop request with encryption 2 and the key 7 0 9, whose zero byte would expose any handling of the key as text. Its expected text must show no file, although the receiver has just seen one. For messages, priority 1 must land in the priority list, and a cancel with priority 2 in the normal one.

Both receivers run at once, and the destructor of an `Engine` waits until no thread is left. `messageEngine` is destroyed first, so the test has to ask `castEngine` to stop before it ends, or that wait would time out. I release each cast record right after the commander returns, before looking at the lists, because the record stays the caller's and the filed one must not depend on it. The expectations compare whole texts, so a swapped pair such as `ulAttr3` and `ulAttr1`, with 33333 and 32, fails visibly.

@@ -211,6 +211,10 @@
         // For messages the parameter becomes the EPGID, so the default 0x80000009 shows as
         // 2147483657.
         script::request(bCast ? kCastPath : kMessagePath, uiCommand, uiParam, bytes(items));
+        return takeFiled();
+    }
+    // Takes what the receivers file of the requests sent so far, and returns it as filed() does.
+    std::string takeFiled() {
         // Waits until the receiver has taken the request, then a little longer, so everything it
         // files is already in the lists.
         EXPECT_TRUE(script::eventually([] { return script::requestsWaiting() == 0; }));
@@ -344,6 +348,38 @@
     EXPECT_EQ(out(),
               line + line + line + "RxPCMBCInfoEngine(iEPGID[31](0x0      1F)): NULL PCMessage Received\n");
     EXPECT_EQ(count(joined(script::seen().calls), "receive 205"), std::size(cases) + 1);
+}
+
+// What the commanders send is filed with the values it had, except that the EPGID 0x1122334455
+// arrives cut to 32 bits, as 573785173. The file cast goes first: the receiver keeps the key and
+// the split of a stream for the requests after it.
+TEST_F(ReceiverTest, RequestsOfTheCommandersAreFiledAsSent) {
+    Engine castEngine(RxCASTInfoEngine, castLists), messageEngine(RxPCMBCInfoEngine, messageLists);
+    struct Case {
+        CastFields fields;
+        const char *pszFiled;
+    };
+    const Case cases[] = {
+        {{.ulType = 1, .ulEPGID = 0x1122334455},
+         "recast: 1 1 573785173 100 1000000000 1000000100 -:0 224.2.2.2:5000 /a.ts 2021 34742 0/0"},
+        {{.ulCMD = 2, .ulType = 2, .ulEPGID = 0x1122334455, .iEncryption = 2, .iSplit = 1, .key = {7, 0, 9}},
+         "bypass: 2 2 573785173 100 1000000000 1000000100 224.1.1.1:9100 224.2.2.2:5000 - 2021 34742 "
+         "2/3 7 0 9 split 1"}};
+    for (const Case &row : cases) {
+        CASTInfo *pInfo = cast(row.fields);
+        pInfo->ulMSID = 34742;
+        EXPECT_EQ(QX_PCCASTSTREAMCommander(row.fields.ulCMD, pInfo), 1);
+        ELIMINATECASTInfo(&pInfo); // the record stayed the caller's
+        EXPECT_EQ(takeFiled(), row.pszFiled);
+    }
+    char text[] = "text";
+    MSGInfo message{PCMBC_CMD_MSG, 0x1122334455, 1, 100, kStart, kStart + 100, 3, 33333, 32, text};
+    EXPECT_EQ(QX_PCCASTMBCCommander(PCMBC_CMD_MSG, &message), 1);
+    EXPECT_EQ(takeFiled(), "priority: 262176 573785173 1 100 1000000000 1000000100 3 33333 32 text");
+    message.ulPriority = 2;
+    EXPECT_EQ(QX_PCCASTMBCCommander(PCMBC_CMD_CANCEL, &message), 1);
+    EXPECT_EQ(takeFiled(), "normal: 262179 573785173 2 100 1000000000 1000000100 3 33333 32 text");
+    engineRequestStop(&castEngine.block); // the other engine's end waits for all threads
 }
 
 // The walk over the items ends at the first that is not whole. What stands before it counts.
